A category name or dictionary word that contains a tab or a CR LF pair breaks the dictionary file it is written to: the text spills into the next field or onto a new line, and the entry reads back wrong. Such a name or word should be written as a single field on a single line, with its text still readable. Entries without these characters must be written exactly as today.

`CategoryLine` and `WordLine` put `name` and `word` straight into a layout where a tab separates fields and CR LF ends the record. The comment at the top admits that the builders escape nothing and leaves it to callers to pass clean text. The saving code in the dictionary class, however, passes `GetText` results directly to both builders, so a pasted tab or line break probably reaches the file unchanged. The damage is silent, because the line still looks like a valid record.

Take `WordLine("ice\tcream", 1, true, false, false)`. Today it gives `"\tice\tcream\t1\t1\t0\t0\r\n"`. Read in field order, the word is "ice", the type is "cream", and the later values each sit one field too far right, so the case-sensitive field holds the 1 meant for whole word. With the separator replaced by a space, the result is `"\tice cream\t1\t1\t0\t0\r\n"`, and each number is back in its own field. Similarly, `CategoryLine("Home\r\nGarden", 0, 4, 0, 2)` now yields two lines, a bare "Home" and a "Garden" line with id 4. Afterwards it yields the one line `"Home Garden\t0\t4\t0\t2\r\n"`. A name with a leading tab is just as bad: its first field is empty, so the line has the shape of a word line. With a space there instead, the name stays in the first field.

I prefer a space to an escape sequence such as a backslash followed by a letter. An escape would keep the exact characters, but `Parse` would have to learn it, and a backslash already stored in an existing file could then change its meaning. Rejecting the text is no better, since both builders return a plain `QString` and have no way to report a failure. A space keeps the words apart and leaves the format alone. The cost is that the original tab or line break does not come back on loading, which I accept because the format has no place for it.

The replacement belongs in one small helper, `FieldText`, that both builders use for their only free text; the other arguments are all numbers or flags. It handles the CR LF pair and the tab, because those are the two separators of the format. A lone CR or LF stays as it is: it does not end a record, and changing it would alter text that is written without harm today. The single `arg` call also stays, so a "%" in a name is still safe. The comment at the top has to change too, because its demand on callers no longer holds.

A test should compare the exact lines for a tab and for a CR LF pair, in a name and in a word, and pass them through `Parse` to confirm one record with the right flags. It should also pin that ordinary text and a lone LF are written unchanged. A name made only of separators becomes blank, which is no more usable as a category name than an empty one, so I would not add a special case for it.

@@ -2,7 +2,8 @@
  * Turns the tab-separated text of a dictionary file into records and builds such lines for
  * writing. Parse carries the id of the last category line along and stamps it on the word lines
  * below; text in the first field makes a line a category. The line builders write the fields in
- * the order Parse reads them. They escape nothing, so names and words must hold no tab or CR LF.
+ * the order Parse reads them. The format has no escapes, so a tab or CR LF within a name or word
+ * is written as a space; the character itself does not come back when the file is read.
  */
 #include "wordfreq/dictionary_file.h"
 
@@ -30,6 +31,17 @@
 bool FlagField(const QList<QStringView> &fields, int index)
 {
     return NumberField(fields, index) == 1;
+}
+
+// A name or word as it can stand in one field. A tab would end the field early and push the values
+// after it one field on; CR LF would end the whole record. Each becomes a space, so that the parts
+// of the text stay apart. A CR or LF on its own separates nothing and is kept.
+QString FieldText(const QString &text)
+{
+    QString field = text;
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return field;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
 {
     // One arg call, so that a "%" in the name is never taken for a place holder.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\r\n")
-        .arg(name, QString::number(type), QString::number(id), QString::number(parent),
+        .arg(FieldText(name), QString::number(type), QString::number(id), QString::number(parent),
              QString::number(state));
 }
 
@@ -95,6 +107,6 @@
                                   bool wordStart)
 {
     return QStringLiteral("\t%1\t%2\t%3\t%4\t%5\r\n")
-        .arg(word, QString::number(type), QString::number(wholeWord ? 1 : 0),
+        .arg(FieldText(word), QString::number(type), QString::number(wholeWord ? 1 : 0),
              QString::number(caseSensitive ? 1 : 0), QString::number(wordStart ? 1 : 0));
 }
